The suppression tests only check what a suppressed post leaves in the results list and the capture. Nothing pins that a suppressed information or warning number yields an empty stand-in, that lifting the suppression of one number brings its message back while another stays hidden, that a suppressed post prints nothing on standard error, or that the bench warning is posted even when its number is suppressed. Front ends rely on that last promise. Please cover these cases, and make sure a test that suppresses numbers cannot leave them suppressed for later tests, however it ends.

The present suppression test puts 208017, 208020 and 208016 into the default index, posts one message for each, and compares the capture and the results list. That shows the outcome of posting: two empty entries and one error text. It does not show why the entries are empty, and it never takes a number out of the index except by clearing everything at once.

The message header promises more than that. It says a factory returns an empty `MSG_I_NULL` or `MSG_W_NULL` when an information or warning number is suppressed, and `MSG_INDEX` offers `unsuppress` beside `suppress` and `clear`. It also says of `PGMD_COMMON_BENCH_WARNING` that it is a warning `suppress_messages` cannot hide, because a front end reports it with the test. If that factory were one day written like the other warnings, a slot left under power could go unreported, so this promise deserves its own test.

The first thing I need is a safe way to suppress numbers in several tests. The default index is shared, and today the test calls `clear()` by hand before its first `ASSERT_EQ`, with a comment explaining that the order matters. That order works as written, but an exception thrown while posting would skip the call, and each new test would have to repeat the same care. I prefer a small scope object, `SUPPRESSED_IDS`, that suppresses its numbers in the constructor and clears the index in the destructor. It then runs on a normal end, on a failed ASSERT and on an exception alike.

A gtest fixture with a `TearDown` is the obvious alternative. However, the tests here are plain `TEST` cases under two suite names, and the header already has `MESSAGE_CAPTURE`, which restores its state in a destructor. A scope object follows that habit and leaves the suite names alone. The destructor calls `clear()` rather than `unsuppress` for each number, because `clear()` is what the present test does. This means it also drops any number that a site setting has put there, exactly as the manual call does now.

In the existing test the three `suppress` calls become one declaration, and the manual `clear()` goes away together with its comment. The index is then still populated while the expectations run, which is harmless because they only read `capture` and `results`. I also check the id and severity of the one posted message, 208016 and `MSG_SEVERITY::ERROR`, so the error is identified by more than its text.

The next test works on the factories directly. With 208017 and 208020 suppressed, `PGMD_COMMON_DETECT_USERMODE_STRING_ID("x")` and `PGMD_COMMON_RECONFIGURE_DUT_WARNING()` must both return messages whose `is_null()` is true and whose text is empty. After `unsuppress(208020)`, a newly made warning must be real and carry its full text, while a newly made 208017 message must still be a stand-in. Keeping one number suppressed matters, because otherwise an `unsuppress` that emptied the whole index would pass unnoticed. In the catalogue loop I add the counterpart, that `is_null()` is false for every case there.

The bench warning test suppresses `PGMD_COMMON_BENCH_WARNING_ID` and posts the text "slot 1 may still be powered". Under the new lines the capture must hold one message with that id, severity `MSG_SEVERITY::WARNING`, and a text containing the argument, and `results` must hold that same text. If the factory honoured suppression instead, the capture would be empty and the size check would fail. I use `find` for the text because the header does not state the catalogue wording around the argument, and guessing it would make the test brittle for no gain.

For standard error, the existing printing test is the right place, since it already compares the whole captured output. I suppress 208017 and post that message first. The expected string stays as it is and begins with the `error[208016]` line, so any output from the suppressed post, even an empty line, makes the comparison fail. The comment above that test says each post prints a line, which is no longer true, so it has to mention the suppressed one.

One C++ detail is worth checking. The constructor takes a `std::initializer_list<uint32_t>`, so `SUPPRESSED_IDS suppressed{208017}` selects it even with a single number, and the integer literals convert without narrowing because they are constants that fit. Copying is deleted, because a copy going out of scope would clear the index early.

No message text, id or severity that callers get is affected, since all of this is test code. What the tests should pin down is the contract from the header: stand-ins for suppressed information and warning numbers, a per-number way back, silence on standard error, and a bench warning that always gets through. I still have to run them against the catalogue implementation, but each expectation rests on a documented promise or on a value the present tests already use.

@@ -14,6 +14,20 @@
     uint32_t id;
     MSG_SEVERITY severity;
     const char* text;
+};
+
+// Suppresses the given ids in the shared default index while it lives. The destructor clears the
+// index, so a test that ends early leaves nothing suppressed for later tests in the same program.
+class SUPPRESSED_IDS {
+public:
+    explicit SUPPRESSED_IDS(std::initializer_list<uint32_t> ids) {
+        for (uint32_t id : ids) {
+            MSG_INDEX::get_default_index()->suppress(id);
+        }
+    }
+    ~SUPPRESSED_IDS() { MSG_INDEX::get_default_index()->clear(); }
+    SUPPRESSED_IDS(const SUPPRESSED_IDS&) = delete;
+    SUPPRESSED_IDS& operator=(const SUPPRESSED_IDS&) = delete;
 };
 
 // The texts are compared exactly, so catalogue texts must match character for character, trailing
@@ -50,6 +64,7 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<MSG_BASE> msg(c.make());
+        EXPECT_FALSE(msg->is_null()) << c.text;
         EXPECT_EQ(msg->get_id(), c.id);
         EXPECT_EQ(msg->get_severity(), c.severity) << c.text;
         EXPECT_EQ(msg->get_msg_text(), c.text);
@@ -74,27 +89,60 @@
 // Suppression lives in the shared default index, so it outlasts this test unless cleared.
 TEST(MessageCatalogue, SuppressedInfoAndWarningComeBackEmpty) {
     MESSAGE_CAPTURE capture;
-    MSG_INDEX::get_default_index()->suppress(208017);
-    MSG_INDEX::get_default_index()->suppress(208020);
-    MSG_INDEX::get_default_index()->suppress(208016); // errors are never suppressed
+    SUPPRESSED_IDS suppressed{208017, 208020, 208016}; // 208016 is an error and is posted even so
     std::vector<std::string> results;
     // A suppressed info or warning still appends an entry to results, but an empty one, and
     // reaches no sink; the error is posted and collected even though its id was suppressed.
     pgmd_post(PGMD_COMMON_DETECT_USERMODE_STRING_ID("x"), &results);
     pgmd_post(PGMD_COMMON_RECONFIGURE_DUT_WARNING(), &results);
     pgmd_post(PGMD_COMMON_CONFIGURATION_NOT_STARTED("Invalid Scheme"), &results);
-    // Cleared before the first ASSERT, which could otherwise return early and leave 208017, 208020
-    // and 208016 suppressed for later tests in the same program.
-    MSG_INDEX::get_default_index()->clear();
     ASSERT_EQ(capture.posted().size(), 1u);
+    EXPECT_EQ(capture.posted()[0].id, 208016u);
+    EXPECT_EQ(capture.posted()[0].severity, MSG_SEVERITY::ERROR);
     EXPECT_EQ(capture.posted()[0].text, "Configuration not started - Invalid Scheme");
     EXPECT_EQ(results, (std::vector<std::string>{"", "", "Configuration not started - Invalid Scheme"}));
 }
 
-// No MESSAGE_CAPTURE is active, so standard error output stays on and each post prints
-// "severity[id]: text" with the severity in lower case; a null results pointer collects nothing.
+// A suppressed info or warning is made as an empty stand-in; unsuppress brings back the one id it
+// is given and leaves the other suppressed.
+TEST(MessageCatalogue, UnsuppressBringsBackOneMessage) {
+    SUPPRESSED_IDS suppressed{208017, 208020};
+    std::unique_ptr<MSG_BASE> info(PGMD_COMMON_DETECT_USERMODE_STRING_ID("x"));
+    std::unique_ptr<MSG_BASE> warning(PGMD_COMMON_RECONFIGURE_DUT_WARNING());
+    EXPECT_TRUE(info->is_null());
+    EXPECT_EQ(info->get_msg_text(), "");
+    EXPECT_TRUE(warning->is_null());
+    EXPECT_EQ(warning->get_msg_text(), "");
+
+    MSG_INDEX::get_default_index()->unsuppress(208020);
+    info.reset(PGMD_COMMON_DETECT_USERMODE_STRING_ID("x"));
+    warning.reset(PGMD_COMMON_RECONFIGURE_DUT_WARNING());
+    EXPECT_TRUE(info->is_null());
+    EXPECT_FALSE(warning->is_null());
+    EXPECT_EQ(warning->get_msg_text(),
+              "Suspicious DUT reconfiguration -- detected NSTATUS as high even NCONFIG is low");
+}
+
+// The bench warning may tell of a slot that is still powered, so suppression must not hide it.
+TEST(MessageCatalogue, BenchWarningIsPostedEvenWhenSuppressed) {
+    MESSAGE_CAPTURE capture;
+    SUPPRESSED_IDS suppressed{PGMD_COMMON_BENCH_WARNING_ID};
+    std::vector<std::string> results;
+    pgmd_post(PGMD_COMMON_BENCH_WARNING("slot 1 may still be powered"), &results);
+    ASSERT_EQ(capture.posted().size(), 1u);
+    EXPECT_EQ(capture.posted()[0].id, PGMD_COMMON_BENCH_WARNING_ID);
+    EXPECT_EQ(capture.posted()[0].severity, MSG_SEVERITY::WARNING);
+    EXPECT_NE(capture.posted()[0].text.find("slot 1 may still be powered"), std::string::npos);
+    EXPECT_EQ(results, capture.texts());
+}
+
+// No MESSAGE_CAPTURE is active, so standard error output stays on and each post but the suppressed
+// one prints "severity[id]: text" with the severity in lower case; a null results pointer collects
+// nothing.
 TEST(MessageLibrary, PostPrintsSeverityIdAndTextOnStandardError) {
+    SUPPRESSED_IDS suppressed{208017};
     testing::internal::CaptureStderr();
+    pgmd_post(PGMD_COMMON_DETECT_USERMODE_STRING_ID("x"), nullptr); // suppressed: prints nothing
     pgmd_post(PGMD_COMMON_CONFIGURATION_NOT_STARTED("Invalid DUT"), nullptr);
     pgmd_post(PGMD_COMMON_RECONFIGURE_DUT_WARNING(), nullptr);
     // An argument that itself contains "%1!s!" is printed unchanged, not expanded as a
